The 2D engine lays out the IP grid of a frame row from the device description, but some descriptions that contradict themselves still give a grid. An IP length that is not a whole number of bytes is rounded down. Two S4_TO_DC_IP_TYPE rows that split the same IP type differently leave the later one in force. A DR0/DR1 gap that falls at no IP boundary is counted as an IP position but never placed. Each of these should be an internal error stating the offending values, so that a bad description is caught while the grid is built. Consistent descriptions must give the same grid as today.

The grid code takes three statements of the description on trust. read_ip_lengths divides each length by 8 and drops the remainder. The loop over S4_TO_DC_IP_TYPE assigns into dc_ips by IP type, so a repeated type overwrites the earlier entry. The phantom IP is appended only when m_RowBytes * 8 equals dras after some IP, yet num_blocks adds 1 whenever phantom is set. In each case the engine ends up with a grid that the description does not actually describe, and nothing at these places says so.

The gap is the worst of the three, because the engine then contradicts itself. Take dras = 32 with the gap wanted and a row of two IPs, each 6 bytes wide. After the first IP the row stands at 48 bits and after the second at 96, so the comparison with 32 never holds and no phantom IP is appended. num_blocks still includes the extra position, so the count is one higher than it would be for the IPs alone. With the new lines the same input ends in an internal error that gives the 32 bits of DR0 and the 12 bytes of the row. With dras = 96 the gap still follows the second IP, as it does now.

For the lengths, a value of 49 bits currently becomes 6 bytes, exactly as 48 does. The engine's own table s_ip_sizes gives type 0 a width of 6 bytes, so a later comparison in bytes probably cannot tell the two apart. The remainder has to be checked while the value is still in bits, which is why the check belongs in read_ip_lengths and not with any comparison of the finished byte widths. The error names the argument, the IP type and the bit count, since the function serves more than one length argument. 48 bits still gives 6, and a length of 0 passes as well.

For the split table, I refuse a repeated type only when its two rows disagree. Refusing any repetition would be simpler, but a harmless duplicate gives a well-defined result today and should go on doing so. try_emplace keeps the first entry, and comparing that entry with the current row covers both cases, because a newly inserted entry equals its own row. If type 3 is given as one DC IP of type 2 and later as two DC IPs with the type word 0x22, the present loop keeps the second row. The new one reports the row number, the IP type and both splits.

The comparison uses only the two fields that the loop reads, the type word from column 1 and the count from column 3. Column 2 is not read here, so rows that differ only there still pass. Whether any shipped description repeats a type with different splits on purpose still has to be checked, though such a table would already lose its earlier row today.

To know whether the gap was placed, I carry a gap_pending flag that starts as phantom and is cleared when the phantom IP is appended. I could instead compare the size of the IP list with dc_total after the loop, but that would tie the check to how the two counters are kept, whereas the flag states the question directly. Lowering num_blocks when the gap finds no boundary would be wrong as well. It would make the numbers agree while leaving the frame's 4-byte gap out of the layout.

The check after the loop also catches a DR0 that ends inside an IP split into several DC IPs, because the gap test runs once per IP_INFO entry, after all of its DC IPs are appended. Such a row gets no phantom IP today either. I do not try to place the gap inside the split, since the comment ties it to the IP that completes DR0. When no gap is wanted, the flag is false from the start and the check always passes.

Tests should pin down both sides of each rule. A 49-bit length should fail and a 48-bit one should give 6 bytes. Identical repeated split rows should build, and differing ones should fail. A DR0 that ends on an IP boundary should place the gap there, including after the last IP, while one that ends between boundaries should fail. The engine's header already calls a description that breaks the grid an internal error, so ORBEX_REQUIRE with a formatted text is the fitting way to report all three.

@@ -29,10 +29,17 @@
     uint32_t count = 0;
 };
 
-// The widths in bytes of the 17 IP types from a length argument in bits.
+// The widths in bytes of the 17 IP types from a length argument in bits. Frames are cut at
+// byte boundaries, so a length that is not a whole number of bytes is an internal error.
 void read_ip_lengths(ORBEX_DBLOCK& block, const char* name, std::array<uint32_t, TK_IP_TYPE_TOTAL_CNT>& bytes) {
     const uint32_t width = block.get_arg_width(name);
-    for (uint32_t t = 0; t < TK_IP_TYPE_TOTAL_CNT; ++t) bytes[t] = block.get_arg_value(name, t / width, t % width) / 8;
+    for (uint32_t t = 0; t < TK_IP_TYPE_TOTAL_CNT; ++t) {
+        const uint32_t bits = block.get_arg_value(name, t / width, t % width);
+        ORBEX_REQUIRE(bits % 8 == 0,
+                      orbex_sprintf("%s gives IP type %u a length of %u bits, not a whole number of bytes", name, t,
+                                    bits));
+        bytes[t] = bits / 8;
+    }
 }
 
 }  // namespace
@@ -87,8 +94,15 @@
     if (m_blk->get_arg_size("S4_TO_DC_IP_TYPE") != 0) {
         const uint32_t rows = m_blk->get_arg_size("S4_TO_DC_IP_TYPE") / m_blk->get_arg_width("S4_TO_DC_IP_TYPE");
         for (uint32_t r = 0; r < rows; ++r) {
-            dc_ips[m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 0)] =
-                DC_IPS{m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 1), m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 3)};
+            const uint32_t ip_type = m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 0);
+            const DC_IPS split{m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 1),
+                               m_blk->get_arg_value("S4_TO_DC_IP_TYPE", r, 3)};
+            // An IP type may be listed again, but only with the same split.
+            const DC_IPS& kept = dc_ips.try_emplace(ip_type, split).first->second;
+            ORBEX_REQUIRE(kept.types == split.types && kept.count == split.count,
+                          orbex_sprintf("S4_TO_DC_IP_TYPE row %u splits IP type %u into %u DC IPs (types 0x%x); an "
+                                        "earlier row splits it into %u (types 0x%x)",
+                                        r, ip_type, split.count, split.types, kept.count, kept.types));
         }
     }
 
@@ -103,6 +117,8 @@
     };
 
     uint64_t dc_total = 0;
+    // Whether the row still waits for the IP that completes DR0.
+    bool gap_pending = phantom;
     for (uint32_t i = 0; i < ip_count; ++i) {
         const uint32_t ip_type = m_blk->get_arg_value("IP_INFO", i, 0);
         if (dc_ips.empty()) {
@@ -122,8 +138,14 @@
             dc_total += split.count;
         }
         // The DR0/DR1 gap follows the IP that completes DR0.
-        if (phantom && m_RowBytes * 8 == dras) append(TK_IP_TYPE_PHANTOM, TK_PHANTOM_IP_WIDTH);
+        if (gap_pending && m_RowBytes * 8 == dras) {
+            append(TK_IP_TYPE_PHANTOM, TK_PHANTOM_IP_WIDTH);
+            gap_pending = false;
+        }
     }
+    // The phantom IP counts as a position below, so it must have found its place.
+    ORBEX_REQUIRE(!gap_pending,
+                  orbex_sprintf("DR0 of %u bits ends at no IP boundary of a frame row of %u bytes", dras, m_RowBytes));
 
     const uint64_t positions = m_Qb4Cnoc && m_IsCram ? dc_total : ip_count;
     const uint64_t num_blocks = positions + (phantom ? 1 : 0);
